The dialog tests follow a run from initialisation to the button that ends it, but the traced sequence says nothing about when, or how often, the object learns that its window is gone. Dialogs are also run just once, over an enabled owner, with no second dialog on top. Please make the end of the window part of the traced run. Also cover running the same object twice, a modal dialog opened over another, an owner that is disabled beforehand, and the default OK and Cancel of a modeless dialog. Mistakes there would leave windows locked or leaked.

TracingDialog exists so that a test can compare a dialog's run with a list of calls. At present the overrides around the place I am changing log the call and pass it on to CDialog, as OnCancel does with "cancel". The list therefore stops at the decision to end. What follows that decision, namely the window going away and the object being told about it, leaves no trace in the log.

That makes some existing expectations weaker than they look. The run ended by EndDialog(42) expects exactly "init", and the table of endings expects "init" followed by ending.call. If the class library told the object twice that its window was gone, or not at all, those two list comparisons would still pass. For an object that deletes itself in that notification, twice would be a double deletion and not at all would be a leak.

The natural place to observe this is PostNcDestroy, which CWnd declares as a virtual function for precisely this moment. I override it in TracingDialog, append "destroyed" to calls and then call CDialog::PostNcDestroy, the same pattern OnCancel uses. A separate counter would also detect a double call, but it would lose the order relative to "ok" and "cancel", and the order is the point of the list.

The override also checks that m_hWnd is already null. The contract of CWnd is that the object lets go of the window first and runs PostNcDestroy afterwards, and self-deleting dialogs depend on that order. Checking m_hWnd only after DoModal has returned cannot distinguish the right order from the reverse, because by then both steps are over.

Two concrete inputs show the difference. For the EndDialog(42) run, the expected list today is {"init"}; with the new override it becomes {"init", "destroyed"}, and a repeated notification would give a third entry and fail. For the Escape ending, whose call is "cancel", the expected list goes from {"init", "cancel"} to {"init", "cancel", "destroyed"}. The results 42 and IDCANCEL are unaffected, since the override only observes.

Two comments have to follow. The one above calls gives "init", "ok" as an example of a whole run, which is no longer whole. The one beside EndDialog(42) says the log holds only "init", which becomes false; what remains true is that neither "ok" nor "cancel" appears between the first entry and the last.

The test in which DestroyWindow is called before any result is set currently checks the answer -1, the null handle and the enabled owner, but not the log. This is the path where a second notification is most plausible, because the script destroys the window and DoModal then has its own cleanup to do. Expecting {"init", "destroyed"} there pins down that the cleanup does not announce the end again.

With the log complete, running one object twice becomes worth testing. The first run ends with OK and the second with Cancel, so a result left over from the first run would show up as IDOK where IDCANCEL is expected. The log must then read as two full sequences back to back, each with its own "destroyed". I also compare the two window handles: the platform never reuses a handle within a run, so equal handles would mean that the second run did not make a new window.

A dialog opened over another dialog is the case where enabling and disabling can go wrong in both directions. While the inner one runs, the outer dialog and the main owner must both be disabled. When the inner one ends, the outer must be enabled and active again, yet the main owner must stay disabled because the outer is still running. An implementation that enabled the whole chain of owners would pass every single-dialog case and fail here.

I queue both scripts before the outer DoModal, and the inner DoModal is called from the outer script. The scripted provider uses its expectations in order, so the outer dialog takes the first and the inner one the second. The alternative would be to queue the inner script inside the outer one, which works too but hides the order. The recorded questions also let me check that the inner dialog was asked with the outer window as its owner, even though that window no longer exists by the end of the test.

An owner that is disabled before the run needs its own test. The existing cases start with an enabled owner, so code that simply enabled the owner at the end would satisfy them. The platform's modal run promises that an owner disabled already stays disabled. I disable it with owner.EnableWindow(FALSE), run the dialog to IDOK and expect IsWindowEnabled to remain false. I do not enable it again afterwards, because the fixture probably destroys the owner when the test ends, whatever its state.

The modeless gap is in the default buttons. SelfDeletingDialog replaces OnOK and OnCancel because the base versions end the dialog with EndDialog, which does not destroy a modeless window. That is the reason self-deleting dialogs must override both, so I want it checked with a dialog that keeps the base behaviour. TracingDialog fits, since it logs the call and passes it on. After a click on either button, the window must still exist and the log must hold no "destroyed"; an explicit DestroyWindow then adds it once.

I deliberately do not check whether the modeless window is visible after the click. The declaration of EndDialog says only that a modeless dialog keeps the result, so visibility is a detail I would rather not fix in a test. For the same reason I make a new dialog for each button instead of clicking both in one window, since the second click might land on a button that is already hidden. The pump at the end of each pass follows the other modeless tests, because widgets may be released a little after the window.

The remaining risk is in the nested case, which relies on the provider coping with a dialog script that starts another modal run. Its purpose includes re-entrant questions, so this should work, but it is the part to watch first when the tests run. The test of a missing modal template should need no change: it probably still expects an empty log, and that expectation now also says that no end is announced for a window that was never made.

@@ -26,7 +26,7 @@
     using CDialog::CDialog;
 
     // Records the order of the calls, so that a test can compare a whole run with a list such as
-    // "init", "ok".
+    // "init", "ok", "destroyed".
     std::vector<std::string> calls;
     // Starts out true, so false can only mean that OnInitDialog ran and found the window hidden.
     bool visibleAtInit = true;
@@ -43,6 +43,13 @@
     void OnCancel() override {
         calls.emplace_back("cancel");
         CDialog::OnCancel();
+    }
+    // The end of every run that had a window, whatever ended it. The object must have let go of
+    // the window by now, because a self-deleting dialog deletes itself here.
+    void PostNcDestroy() override {
+        calls.emplace_back("destroyed");
+        EXPECT_EQ(m_hWnd, nullptr);
+        CDialog::PostNcDestroy();
     }
 };
 
@@ -93,14 +100,14 @@
         EXPECT_EQ(GetWindow(hDlg, GW_OWNER), owner.m_hWnd);
         EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd)) << "the owner takes no input while the dialog runs";
         EXPECT_EQ(dialog.GetDlgItem(IDOK)->GetDlgCtrlID(), IDOK);
-        // Ends the run directly, without OnOK or OnCancel, which is why the log below holds only
-        // "init". The value 42 matches no button and so must have come from here.
+        // Ends the run directly, which is why the log below has neither "ok" nor "cancel" between
+        // "init" and "destroyed". The value 42 matches no button and so must have come from here.
         dialog.EndDialog(42);
     });
 
     EXPECT_EQ(dialog.DoModal(), 42);
 
-    EXPECT_EQ(dialog.calls, std::vector<std::string>{"init"});
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "destroyed"}));
     EXPECT_FALSE(dialog.visibleAtInit) << "the dialog is made hidden and shown after WM_INITDIALOG";
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(IsWindow(shown)) << "DoModal destroys the window";
@@ -155,7 +162,7 @@
         ui.expectDialog(kPlainDialog, ending.act);
         EXPECT_EQ(dialog.DoModal(), ending.result);
         // The exact list also rules out an ending reported twice.
-        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", ending.call}));
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", ending.call, "destroyed"}));
         EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
     }
 }
@@ -166,8 +173,69 @@
     // DoModal would never return.
     ui.expectDialog(kPlainDialog, [&](HWND hDlg) { DestroyWindow(hDlg); });
     EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "destroyed"}));
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+}
+
+TEST_F(Modal, TheSameObjectRunsAgainInANewWindow) {
+    TracingDialog dialog(kPlainDialog, &owner);
+    HWND first = nullptr;
+    HWND second = nullptr;
+    ui.expectDialog(kPlainDialog, [&](HWND hDlg) {
+        first = hDlg;
+        SendMessage(GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
+    });
+    ui.expectDialog(kPlainDialog, [&](HWND hDlg) {
+        second = hDlg;
+        SendMessage(GetDlgItem(hDlg, IDCANCEL), BM_CLICK, 0, 0);
+    });
+
+    // The buttons differ, so a result kept from the first run would show in the second.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    EXPECT_NE(first, second) << "handles are never reused, so each run made its own window";
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", "ok", "destroyed", "init", "cancel", "destroyed"}));
+    EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+}
+
+TEST_F(Modal, ADialogOverAnotherGivesBackOnlyTheOneBelow) {
+    TracingDialog outer(kPlainDialog, &owner);
+    TracingDialog inner(kPlainDialog, &outer);
+    HWND outerWindow = nullptr;
+    // The scripts are used in order: the first runs on the outer dialog and opens the inner one,
+    // which takes the second.
+    ui.expectDialog(kPlainDialog, [&](HWND hDlg) {
+        outerWindow = hDlg;
+        EXPECT_EQ(inner.DoModal(), IDCANCEL);
+        EXPECT_EQ(inner.calls, (std::vector<std::string>{"init", "cancel", "destroyed"}));
+        EXPECT_EQ(outer.calls, std::vector<std::string>{"init"}) << "the outer dialog still runs";
+        EXPECT_TRUE(IsWindowEnabled(hDlg));
+        EXPECT_EQ(GetActiveWindow(), hDlg);
+        EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd)) << "the outer dialog still holds its owner";
+        SendMessage(GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
+    });
+    ui.expectDialog(kPlainDialog, [&](HWND hDlg) {
+        EXPECT_EQ(GetWindow(hDlg, GW_OWNER), outerWindow);
+        EXPECT_FALSE(IsWindowEnabled(outerWindow));
+        EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd));
+        SendMessage(GetDlgItem(hDlg, IDCANCEL), BM_CLICK, 0, 0);
+    });
+
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"init", "ok", "destroyed"}));
+    EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+    ASSERT_EQ(ui.questions().size(), 2u);
+    EXPECT_EQ(ui.questions()[1].owner, outerWindow);
+}
+
+TEST_F(Modal, AnOwnerDisabledBeforeTheRunStaysDisabled) {
+    owner.EnableWindow(FALSE);
+    TracingDialog dialog(kPlainDialog, &owner);
+    ui.expectDialog(kPlainDialog, [](HWND hDlg) { SendMessage(GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(IsWindowEnabled(owner.m_hWnd)) << "the run only undoes its own disabling";
 }
 
 TEST_F(Modal, AMissingTemplateAnswersMinusOneWithoutAsking) {
@@ -232,6 +300,27 @@
     }
 }
 
+TEST_F(Modeless, TheBaseButtonsLeaveTheWindowToDestroyWindow) {
+    // This is why SelfDeletingDialog has to override both OnOK and OnCancel.
+    for (int id : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        const char* const call = id == IDOK ? "ok" : "cancel";
+        TracingDialog dialog;
+        ASSERT_TRUE(dialog.Create(kVisibleDialog, &owner));
+        const HWND hDlg = dialog.m_hWnd;
+
+        SendMessage(GetDlgItem(hDlg, id), BM_CLICK, 0, 0);
+        EXPECT_TRUE(IsWindow(hDlg)) << "EndDialog destroys no modeless dialog";
+        EXPECT_EQ(dialog.m_hWnd, hDlg);
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", call}));
+
+        EXPECT_TRUE(dialog.DestroyWindow());
+        EXPECT_FALSE(IsWindow(hDlg));
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"init", call, "destroyed"}));
+        testing::pump();
+    }
+}
+
 TEST_F(Modeless, AMissingTemplateFailsWithoutEndingTheObject) {
     bool gone = false;
     auto* dialog = new SelfDeletingDialog(gone);
